The ShutdownToken tests check that a cancel passes from parent to child only through is_cancelled(). No task ever waits on a child, so a child that is marked cancelled while its waiters sleep on would go unnoticed. The abort test has a single waiter, so it cannot show that another wait on the same token survives, nor what the aborted wait itself reports. Please cover waiters on a child and a grandchild, a waiter on the parent of a cancelled child, a late wait on a child of a cancelled token, and an abort beside a second waiter.

The opening comment of this file says that the parent and child tests need no runtime, because a cancel shows in is_cancelled() as soon as cancel() returns. That is true of the flag, but the flag is only half of what a token promises. The other half is that a task suspended in cancelled() resumes, and for children nothing here exercises that half.

The two halves can fail separately. ShutdownToken keeps, per state, an atomic flag, a list of waiters and a list of weak references to children. A cancel that walked down the children and set each flag, but woke only the waiters of the token it was called on, would satisfy every is_cancelled() check on a child. A task parked on that child would then sleep until its runtime shuts down, which is exactly the failure a shutdown token must not have.

The abort test has a similar blind spot. It spawns one waiter whose body is only co_await token.cancelled(), aborts it, and checks that the join reports TaskOutcome::cancelled while the token stays live. With one waiter, it cannot tell whether the abort took out just that wait or disturbed others on the same list. The waiter also records nothing after its wait, so the documented promise that a cancelled wait ends without an exception, with is_cancelled() telling the two endings apart, is left unchecked.

I want waiters that say how their wait ended. Each one counts itself as started, waits, and then adds to one of two counters, depending on whether the token is cancelled at that moment. A single counter of finished waits would be simpler, but it would mix a genuine wake with an abort or a stray wake on a live token, and that difference is the point of these cases. The counters are atomic because the tasks run on several worker threads.

The tests also need to know when the waiters are parked. The abort test sleeps a fixed 10 milliseconds today, which is harmless for its present checks: if the abort arrived before the waiter had started, the join would still report a cancellation. It would not be harmless once I expect the aborted task to run on past its wait, because a task aborted too early throws at its first co_await and never reaches the counter. So I poll the started counter until it reaches the expected number.

For the abort, that counter is a firm guarantee rather than a better guess. A waiter goes from counting itself into its wait without suspending in between, and TaskControl::abort posts the cancellation signal to the task's own strand. The signal therefore cannot be handled until the task has suspended. After the count is reached I still let 20 milliseconds pass, so that a wait which wrongly returns on a live token has time to show. The helper then returns the number of waits already over, which each caller expects to be 0.

For the hierarchy, I put one waiter on a child and one on a grandchild, both counted in inside, and one on the parent, counted in outside. Before anything is cancelled, both sets report 0 ended waits. After child.cancel(), both inner joins must give TaskOutcome::ok and inside.ended_cancelled must be 2. Asking again about outside must still give 0. Only after parent.cancel() does the waiter on the parent finish, with outside.ended_cancelled at 1.

Take the faulty cancel described above, which sets the flags of descendants but does not wake them. Under the present checks, parent.cancel() makes is_cancelled() true on the child and the suite stays green. Under the new case, child.cancel() wakes the waiter on the child itself, but the join of the waiter on the grandchild never completes, so run() reaches its default limit of 10 seconds and fails the test. A wake that strayed upwards to the parent would show as an ended wait in outside while the parent is still live.

In the abort test I spawn a second waiter on the same token. Both have started and 0 waits are over before the abort. Afterwards the aborted task joins as cancelled, ended_live is 1, the token is not cancelled and the neighbour is not finished. Then token.cancel() must let the neighbour join as ok, with ended_cancelled at 1. The present version stops at checking the flag after that cancel, so it never shows that the token is still usable for someone who waits on it.

The aborted task joins as cancelled even though its body runs to the end, and that deserves a comment in the test. TaskState::finish_returned turns a normal return into a cancellation when an abort was requested, so ended_live at 1 and TaskOutcome::cancelled do not contradict each other. They are two views of one quiet ending.

The late-waiter case gets one more step. A child made from an already cancelled token is known to start with its flag set, but its wait is a separate path, and no later cancel() would rescue it if it suspended. Waiting on such a child inside the existing coroutine costs little, and a hang there is caught by the deadline of run().

I join through run() rather than join_blocking(), because join_blocking() has no deadline and a missed wake would hang the whole test program. A small coroutine turns a handle into its TaskOutcome, which also replaces the lambda in the abort test. Every spawned waiter has to be joined before its counters go out of scope, since the tasks hold them by reference. The opening comment changes too, because a parent and child test now does need a runtime, and I include chrono directly because the new helper uses it.

@@ -1,14 +1,15 @@
 /*
  * Exercises a cancellation state that copies share and that passes from parent to child but not
- * back. The waiting tests park tasks on copies of a token, then cancel the token or abort the
- * task, and join to see how the wait ended. The parent and child tests need no runtime, because
- * cancelling shows in is_cancelled() as soon as cancel() returns.
+ * back. The waiting tests park tasks on a token, its copies or its children, then cancel a token
+ * or abort a task, and join to see how the wait ended. The tests that never wait need no runtime,
+ * because cancelling shows in is_cancelled() as soon as cancel() returns.
  */
 #include "async/shutdown_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "async/task.hpp"
@@ -19,6 +20,33 @@
 
 using testing::make_runtime;
 using testing::run;
+
+// How far the waiters of one test have come, and whether the token was cancelled when a wait ended.
+struct WaitCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> ended_cancelled{0};
+    std::atomic<int> ended_live{0};
+};
+
+JoinHandle<void> spawn_waiter(Runtime& runtime, ShutdownToken token, WaitCounts& counts) {
+    return spawn(runtime.executor(), [token, &counts]() -> net::awaitable<void> {
+        ++counts.started;
+        co_await token.cancelled();
+        ++(token.is_cancelled() ? counts.ended_cancelled : counts.ended_live);
+    });
+}
+
+// Lets `expected` waiters reach their wait, and a wait that fails to suspend run on; returns how
+// many waits are already over.
+net::awaitable<int> all_parked(const WaitCounts& counts, int expected) {
+    while (counts.started.load() < expected) co_await system_clock().sleep_for(std::chrono::milliseconds(1));
+    co_await system_clock().sleep_for(std::chrono::milliseconds(20));
+    co_return counts.ended_cancelled.load() + counts.ended_live.load();
+}
+
+net::awaitable<TaskOutcome> join_outcome(JoinHandle<void> handle) {
+    co_return outcome_of(co_await handle.join());
+}
 
 TEST(ShutdownToken, CancellingOneCopyWakesEveryWaiterOnEveryCopy) {
     auto runtime = make_runtime();
@@ -63,6 +91,9 @@
     EXPECT_TRUE(token.is_cancelled());
     run(*runtime, [](ShutdownToken t) -> net::awaitable<int> {
         co_await t.cancelled();
+        // No cancel follows for a child made now, so its wait must end on the state it starts with.
+        ShutdownToken late_child = t.child();
+        co_await late_child.cancelled();
         co_return 0;
     }(token));
 }
@@ -89,6 +120,31 @@
     EXPECT_TRUE(parent.child().is_cancelled());
 }
 
+TEST(ShutdownToken, CancelWakesWaitersBelowItButNotAbove) {
+    auto runtime = make_runtime();
+    ShutdownToken parent;
+    ShutdownToken child = parent.child();
+    ShutdownToken grandchild = child.child();
+    WaitCounts inside;
+    WaitCounts outside;
+    auto on_child = spawn_waiter(*runtime, child, inside);
+    auto on_grandchild = spawn_waiter(*runtime, grandchild, inside);
+    auto on_parent = spawn_waiter(*runtime, parent, outside);
+    EXPECT_EQ(run(*runtime, all_parked(inside, 2)), 0);
+    EXPECT_EQ(run(*runtime, all_parked(outside, 1)), 0);
+
+    child.cancel();
+    EXPECT_EQ(run(*runtime, join_outcome(on_child)), TaskOutcome::ok);
+    EXPECT_EQ(run(*runtime, join_outcome(on_grandchild)), TaskOutcome::ok);
+    EXPECT_EQ(inside.ended_cancelled.load(), 2);
+    // The waiter on the parent must still be parked.
+    EXPECT_EQ(run(*runtime, all_parked(outside, 1)), 0);
+
+    parent.cancel();
+    EXPECT_EQ(run(*runtime, join_outcome(on_parent)), TaskOutcome::ok);
+    EXPECT_EQ(outside.ended_cancelled.load(), 1);
+}
+
 TEST(ShutdownToken, DroppingACopyNeverCancels) {
     ShutdownToken root;
     { ShutdownToken copy = root; }
@@ -99,17 +155,23 @@
 TEST(ShutdownToken, AbortedWaiterLeavesTheTokenUsable) {
     auto runtime = make_runtime(2);
     ShutdownToken token;
-    auto waiter = spawn(runtime->executor(), [token]() -> net::awaitable<void> { co_await token.cancelled(); });
-    auto outcome = run(*runtime, [](JoinHandle<void> handle) -> net::awaitable<TaskOutcome> {
-        co_await system_clock().sleep_for(std::chrono::milliseconds(10));
-        // The abort ends this task's wait only; the token it shares with the test must stay
-        // uncancelled.
-        handle.abort();
-        co_return outcome_of(co_await handle.join());
-    }(waiter));
+    WaitCounts counts;
+    auto waiter = spawn_waiter(*runtime, token, counts);
+    auto neighbour = spawn_waiter(*runtime, token, counts);
+    EXPECT_EQ(run(*runtime, all_parked(counts, 2)), 0);
+    // The abort ends this task's wait only; the token it shares with the test and with the
+    // neighbour must stay uncancelled.
+    waiter.abort();
+    auto outcome = run(*runtime, join_outcome(waiter));
     EXPECT_EQ(outcome, TaskOutcome::cancelled);
     EXPECT_FALSE(token.is_cancelled());
+    // The aborted wait ends without an exception, so its task runs on and finds the token live;
+    // the join reports it cancelled all the same.
+    EXPECT_EQ(counts.ended_live.load(), 1);
+    EXPECT_FALSE(neighbour.is_finished());
     token.cancel();
+    EXPECT_EQ(run(*runtime, join_outcome(neighbour)), TaskOutcome::ok);
+    EXPECT_EQ(counts.ended_cancelled.load(), 1);
     EXPECT_TRUE(token.is_cancelled());
 }
 
